The Windows file code repeats itself where a mistake would be easy to make. Each place that opens a file tests for the system's invalid-handle value itself, although the class keeps a null handle for "not open". The "path too long" failure is spelled out four times, and the open that only asks about an existing file is written twice with the same arguments. Please state each of these rules once, and simplify how the long form of a path is put together. Results and the system error code behind each failure must stay as they are.

The root of most of the repetition is that two conventions for "no file" meet in the middle of the code. CreateFileW answers INVALID_HANDLE_VALUE when it fails, and openFile passes that value on. The class stores null in mHandle instead, and handleOf maps null back to INVALID_HANDLE_VALUE for the system calls. So openForReading and createNew each carry the same conditional expression to translate the result, while followLinks and writeTargetAt compare with INVALID_HANDLE_VALUE directly. That makes five separate checks for one fact.

I want the translation to sit at the single point where the handle is born. If openFile returns null on failure, openForReading and createNew can assign its result straight to mHandle and keep their existing return expression. The other openings become a plain test of the pointer. This works because HANDLE is a pointer type, and because CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so turning that one value into null loses no information.

The opposite direction, storing INVALID_HANDLE_VALUE in mHandle, would also give one convention, but it is the worse choice. The member is declared as a void pointer initialised to null in the header, and isOpen and close probably rely on null too. Changing the stored value would spread the work beyond this file. handleOf therefore stays as it is, since calls on a closed OsFile still need an invalid handle to fail on.

The second repetition is the failure for a path that does not fit. The convert and append functions of WidePath, and followLinks twice, all set ERROR_FILENAME_EXCED_RANGE and then return false. The two steps belong together: forgetting the first leaves a stale code for lastSystemError to report. TextFile.cpp does build its error from lastSystemError, so the code matters to a user. A small function, failTooLong, that sets the code and returns false lets each site say what happened in one expression.

The third repetition is the query open. followLinks and the probe in writeTargetAt both call openFile with access 0, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Those arguments form one idea: look at what exists, directories included, without hindering anyone else. I give it the name openForQuery. The share mask kShareAll, now local to writeTargetAt, moves up beside it, because the later GENERIC_WRITE open in writeTargetAt needs the same mask.

The append function in WidePath is more general than its use. It takes a destination and a capacity, yet both calls pass mLong and kCapacity. It also searches for the terminating NUL on entry, which is why convert has to write a NUL into mLong[0] first. If convert keeps the end position and append advances it, the parameters, the search and the preparatory NUL all become unnecessary. append then has to be a non-static member, since it writes to mLong itself.

Take the full path C:\menus\main.txt, which has 17 characters. Today the first append writes the four-character prefix \\?\ from position 0, and the second one counts those 4 characters again before it writes the rest, so the NUL lands at index 21. With the position carried along, end is 4 after the prefix and 21 after the path. The text and the NUL are the same. For \\server\share\a.txt the prefix is \\?\UNC\ with 8 characters, the remaining 18 follow, and end stops at 26 in both forms.

The bound needs care, because an off-by-one error would be easy here. The test end + 1 >= kCapacity stays exactly as it is, so the last slot remains reserved for the NUL. A local full path of kCapacity - 1 characters passes the length check after GetFullPathNameW, but the prefix pushes it over the limit. Both forms refuse the first character that would go to index kCapacity - 1, and both report ERROR_FILENAME_EXCED_RANGE. The check that treats a zero length from GetFullPathNameW as the same failure also keeps its condition and its code.

The last error must survive the new helpers. In writeTargetAt, GetLastError is read after the GENERIC_WRITE open fails, to tell NotWritable from Other. After CreateFileW, openFile only compares a pointer, so nothing overwrites the code in between. This is also why I do not introduce an owning handle class: in followLinks its destructor could call CloseHandle after ERROR_FILENAME_EXCED_RANGE is set. Closing explicitly where the code does it today keeps the order certain.

A missing file shows the handle convention at work. For openForReading with a name that does not exist, CreateFileW gives INVALID_HANDLE_VALUE, and the present conditional turns it into null, so the function returns false. Afterwards openFile itself gives null, mHandle is null, and the answer is still false. In followLinks the same path gives true today, with resolved holding the path as given. It still does, because the first CopyAll runs before the query open and a null handle leads to the same early return.

followLinks also ends more simply. Its final copy from narrow to resolved either succeeds or fails as too long, so one return expression can say both. The order of evaluation matters: failTooLong must run only when CopyAll does not give kSuccess, and the short-circuit of the logical or guarantees that. A successful copy therefore never touches the last error. StringUtil promises that a copy that does not fit leaves its destination as it was, so resolved keeps the earlier copy of path in that case, as it does now.

Tests should pin down the behaviour at these seams. Useful cases are opening a missing file, creating a file whose name is taken, and followLinks with a capacity too small for the path, which must return false with ERROR_FILENAME_EXCED_RANGE. writeTargetAt should be checked for a writable file, a read-only file, a directory and NUL. A save to a local path longer than 260 characters but within the accepted limits would exercise the prefix building, and a network share path would cover its other branch where one can be set up.

@@ -17,6 +17,13 @@
 HANDLE handleOf(void* handle)
 {
     return handle ? static_cast<HANDLE>(handle) : INVALID_HANDLE_VALUE;
+}
+
+// The failure of a path that does not fit: false, with the reason for lastSystemError.
+bool failTooLong()
+{
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
 }
 
 // The code page the file functions take narrow paths in.
@@ -58,30 +65,24 @@
             return true;
         wchar_t full[kCapacity];
         const DWORD length = GetFullPathNameW(mLong, kCapacity, full, nullptr);
-        if (length == 0 || length >= kCapacity) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return false;
-        }
+        if (length == 0 || length >= kCapacity)
+            return failTooLong();
         // "\\server\share\file" becomes "\\?\UNC\server\share\file".
         const bool unc = startsWith(full, L"\\\\");
-        mLong[0] = L'\0';
-        return append(unc ? L"\\\\?\\UNC\\" : L"\\\\?\\", mLong, kCapacity)
-            && append(unc ? full + 2 : full, mLong, kCapacity);
-    }
-
-    static bool append(const wchar_t* text, wchar_t* destination, DWORD capacity)
+        DWORD end = 0;
+        return append(unc ? L"\\\\?\\UNC\\" : L"\\\\?\\", end)
+            && append(unc ? full + 2 : full, end);
+    }
+
+    // Writes `text` and a NUL at `end` of the long path; `end` moves on to that NUL.
+    bool append(const wchar_t* text, DWORD& end)
     {
-        DWORD end = 0;
-        while (destination[end] != L'\0')
-            ++end;
         for (; *text != L'\0'; ++text) {
-            if (end + 1 >= capacity) {
-                SetLastError(ERROR_FILENAME_EXCED_RANGE);
-                return false;
-            }
-            destination[end++] = *text;
+            if (end + 1 >= kCapacity)
+                return failTooLong();
+            mLong[end++] = *text;
         }
-        destination[end] = L'\0';
+        mLong[end] = L'\0';
         return true;
     }
 
@@ -89,12 +90,22 @@
     bool mValid = false;
 };
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Null when the file cannot be opened, as OsFile keeps a file that is not open.
 HANDLE openFile(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
     const WidePath wide(path);
     if (!wide.get())
-        return INVALID_HANDLE_VALUE;
-    return CreateFileW(wide.get(), access, share, nullptr, disposition, flags, nullptr);
+        return nullptr;
+    HANDLE file = CreateFileW(wide.get(), access, share, nullptr, disposition, flags, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// Opens what exists at `path`, a directory too, only to ask about it.
+HANDLE openForQuery(const char* path)
+{
+    return openFile(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // `text` in the code page of the narrow file functions; false when a character has no
@@ -114,16 +125,14 @@
 bool OsFile::openForReading(const char* path)
 {
     close();
-    HANDLE file = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    mHandle = file == INVALID_HANDLE_VALUE ? nullptr : file;
+    mHandle = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     return mHandle != nullptr;
 }
 
 bool OsFile::createNew(const char* path)
 {
     close();
-    HANDLE file = openFile(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-    mHandle = file == INVALID_HANDLE_VALUE ? nullptr : file;
+    mHandle = openFile(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     return mHandle != nullptr;
 }
 
@@ -182,15 +191,12 @@
 
 bool followLinks(const char* path, char* resolved, int32_t capacity)
 {
-    if (StringUtil::CopyAll(path, resolved, capacity) != kSuccess) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (StringUtil::CopyAll(path, resolved, capacity) != kSuccess)
+        return failTooLong();
     // An existing file's final path has every link on the way followed; a file that
     // does not exist yet is created where the path says.
-    HANDLE file = openFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = openForQuery(path);
+    if (!file)
         return true;
     wchar_t final[OsFile::kMaxResolvedPath + 1];
     const DWORD length
@@ -200,19 +206,13 @@
     char narrow[OsFile::kMaxResolvedPath + 1];
     if (length == 0 || length > OsFile::kMaxResolvedPath || !toFileCodePage(final, narrow, sizeof narrow))
         return true;
-    if (StringUtil::CopyAll(narrow, resolved, capacity) != kSuccess) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
-    return true;
+    return StringUtil::CopyAll(narrow, resolved, capacity) == kSuccess || failTooLong();
 }
 
 WriteTarget writeTargetAt(const char* path)
 {
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Files and directories are on a disk; a console, NUL or a pipe is not.
-    HANDLE probe = openFile(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (probe != INVALID_HANDLE_VALUE) {
+    if (HANDLE probe = openForQuery(path)) {
         const DWORD type = GetFileType(probe);
         CloseHandle(probe);
         if (type != FILE_TYPE_DISK)
@@ -223,8 +223,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return WriteTarget::Other;
     // Opening it for writing answers as its attributes and access list do; it changes nothing.
-    HANDLE file = openFile(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, 0);
-    if (file != INVALID_HANDLE_VALUE) {
+    if (HANDLE file = openFile(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, 0)) {
         CloseHandle(file);
         return WriteTarget::Writable;
     }
